While a cable is carried at night, the camera tries to keep the character, the cable's start and a nearby guide target in view together. When even the widest zoom cannot hold them all, it still settles there, and any of the points, including the character, can end up outside the box. The night camera should give points up by importance instead: first the guide's target, then the cable's start. It should stay on the character wherever shifting the view back towards the character allows it. Framing that already fits all the points must not change.

The night framing in NightFraming::onLateFrame takes the followed point, the cable's start and, when withTarget holds, the guide's target. It centres the ground shift on the box around those points, then raises want from 1 in steps of 0.05 until the fits lambda accepts it or want reaches maxZoom. The result is eased into zoom_ and shift_. This works well as long as some zoom within the limit holds all the points.

The weakness is what happens when none does. The loop condition tests want < maxZoom before it calls fits, so the loop simply stops at the limit, and nothing records whether the last zoom shows the points. The camera then eases to the widest zoom and the common centre, which may be a view that contains none of them properly. The three points count the same, although they matter very differently to the player.

An example shows this. I take a followed point at the origin, a forward of (0, 0, 1), a baseOffset of (0, 0, -10), a vertical field of 90 degrees, a 720 by 1280 screen, and a box whose left and right edges are 0.08 and 0.92. The cable starts at x = 16 and the target is at x = -20, which is within a nearTarget of 22. The centre is x = -2, so the start and the target each lie 18 units to the side of it. With a maxZoom of 3.5 the depth is about 35 and half the view is about 19.7 units wide.

Under the present code the start therefore lands near 0.96 of the view and the target near 0.04. Both are outside the box, and the camera is zoomed right out for a view that misses its purpose. Without the target, the centre moves to x = 8 and the start and the character are each 8 units away from it. Those two fit at a zoom of 1.70, at about 0.92 and 0.08 and just inside the edges. That is clearly the better view, because the target is a hint while the cable is what the player is handling.

The second example has no target and a start at x = 40. The shift is 20, and at about 3.5 the character lands slightly below 0 and the start slightly above 1, so both are off the screen altogether. Losing the character is the worst result a follow camera can give. Whether a cable really gets that long depends on the level and the rope settings, which still has to be checked, but maxZoom, baseOffset and the screen's shape can all make the limit tighter.

So I want an order of importance: the character, then the cable's start, then the target. The search runs with all the points first. If that fails and a target was among them, it runs again with only the first two. If the character and the start do not fit either, the zoom stays at the limit and the shift is drawn back towards the character, in tenths, until the character is inside the box.

To decide any of this, the search has to report whether it succeeded. I put the zoom, the shift and a fits flag into a small NightView, and the camera values and limits for the frame into NightSearch. Its best function visits the same zooms as the present loop, but it also tests the one at which it stops. A zoom that first fits at the very limit is then accepted, and does not count as a failure that would wrongly drop the target.

Both types live in the unnamed namespace, because nothing outside this source file needs them. NightFraming keeps its members and its public functions. The tests call cableStart, and that function is not touched by any of this.

Raising maxZoom would be a simpler answer, but it only moves the limit, and it makes everything smaller whenever a distant target joins in. Reusing depthFor from the day framing is also tempting. That solution relies on the eye moving straight back along the view, however, whereas the night zoom scales baseOffset, which need not be parallel to forward. Stepping through zooms with insideView makes no such assumption, so I keep it.

For the last fallback I considered setting the shift straight to zero. That would throw away the direction of the cable, and the view would jump by the whole shift as soon as the limit is passed. Trying the full shift first and then nine tenths, eight tenths and so on keeps the view leaning towards the cable as far as the character allows. In the second example nine tenths puts the character near 0.04, which fails, and eight tenths puts it near 0.09, which passes. The shift becomes 16 and only the start is left outside.

If the character is outside the box even with no shift at all, then the base offset and the box themselves disagree, and no amount of sliding helps. In that case I return the shift unchanged, so without a nearby target such a setup behaves as it does now.

When there is no target, I let the followed point fill the third place in the array. It is already part of the bounds and of the test, so repeating it changes neither the centre nor the accepted zoom. The bounds are also built in the same order as before: the followed point, the start, then the target. Any frame in which the present search finds a fitting zoom therefore gets the same zoom and the same shift. With no cable held, the default NightView still means a zoom of 1 and no shift.

One consequence is worth accepting knowingly. When the character walks across the line where the target stops fitting, the wanted zoom can change from the limit to something much smaller, and back again. The easing factor k, about 0.05 per frame at 60 frames a second, spreads that change out, just as it does today when a target comes within nearTarget. Real hysteresis would need state that lasts between frames, and I do not think this step justifies it. The cost is bounded as well: with a limit of 3.5 each search makes roughly fifty attempts, and there are at most two searches in a frame.

Tests should pin down four things through camera->followOffset and zoom() once the easing has settled. A target that fits is still framed with the same zoom as before. A target that cannot fit leaves the zoom that the character and the start need, which is 1.70 in the first example. A start that is too far away leaves the character inside the box according to insideView. An empty hand still returns the camera to baseOffset. A case where the only fitting zoom is the last one tried is also worthwhile, because that is where an off-by-one in the loop would show.

@@ -2,13 +2,16 @@
  * Keeps chosen points inside a box of the screen on any aspect ratio. By day the needed distance
  * is solved directly and written to the rig's offset, only when the aspect changes. By night the
  * points move, so each late frame searches for a zoom that fits them and eases the camera's follow
- * offset towards it. Both treat the box as fractions of the view from 0 to 1, with the bottom left
- * as the origin.
+ * offset towards it. When no zoom fits them all, the guide's target is given up first, then the
+ * cable's start, and the character last. Both treat the box as fractions of the view from 0 to 1,
+ * with the bottom left as the origin.
  */
 #include "scene/behaviours/CameraFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
@@ -51,6 +54,70 @@
     // the caller's maximum drops it.
     return -z;
 }
+
+// One way to frame the night: the view's ground shift from the followed point, the zoom of the
+// base offset, and whether every point asked for is in the box there.
+struct NightView {
+    Vector3 shift;
+    float zoom = 1.0f;
+    bool fits = false;
+};
+
+// The camera's values and limits for one frame's search.
+struct NightSearch {
+    Vector3 baseOffset;
+    Vector3 forward;
+    float fieldOfView;
+    float aspect;
+    float maxZoom;
+    ViewBox box;
+
+    // Tests the eye where it would settle, not where the smoothing has it now, so the search does
+    // not chase its own easing.
+    bool sees(Vector3 focus, const NightView& view, std::span<const Vector3> points) const {
+        const Vector3 eye = focus + view.shift + baseOffset * view.zoom;
+        return std::all_of(points.begin(), points.end(), [&](Vector3 point) {
+            return insideView(eye, forward, fieldOfView, aspect, box, point);
+        });
+    }
+
+    // Centres on the points, the followed one first, and backs out until all of them are in.
+    NightView best(std::span<const Vector3> points) const {
+        const Vector3 focus = points.front();
+        Vector3 lo = focus;
+        Vector3 hi = focus;
+        for (const Vector3& p : points) {
+            lo = Vector3::min(lo, p);
+            hi = Vector3::max(hi, p);
+        }
+        const Vector3 centre = (lo + hi) * 0.5f;
+        NightView view;
+        // Only the ground-plane part is used; the eye's height still comes from the followed point
+        // and the zoomed offset.
+        view.shift = Vector3{centre.x - focus.x, 0.0f, centre.z - focus.z};
+        view.fits = sees(focus, view, points);
+        // Tries zooms 0.05 apart and takes the first that fits: if 1.05 fails and 1.10 fits, the
+        // zoom is 1.10. Reaching maxZoom ends the search, with fits telling how it went.
+        while (!view.fits && view.zoom < maxZoom) {
+            view.zoom += 0.05f;
+            view.fits = sees(focus, view, points);
+        }
+        return view;
+    }
+
+    // The largest part of the view's shift, in tenths, that keeps the followed point in the box.
+    // If even no shift does, sliding cannot help and the shift stays as it is.
+    Vector3 shiftKeeping(Vector3 focus, const NightView& view) const {
+        NightView part = view;
+        for (int tenths = 10; tenths >= 0; --tenths) {
+            part.shift = view.shift * (static_cast<float>(tenths) / 10.0f);
+            if (sees(focus, part, std::span<const Vector3>(&focus, 1))) {
+                return part.shift;
+            }
+        }
+        return view.shift;
+    }
+};
 
 }  // namespace
 
@@ -170,47 +237,34 @@
     const Vector3 focus = cam->follow->position();
     const Vector3 forward = cam->transform().forward();
     // These defaults stand when no cable is held, so the camera eases back to its base offset.
-    float want = 1.0f;
-    Vector3 shift = Vector3::zero();
+    NightView want;
     Vector3 start;
     if (cableStart(start)) {
         // Centre the view on the character, the cable's start and, when it is near, the
         // guide's next target, then back out until all of them are in.
-        Vector3 lo = Vector3::min(focus, start);
-        Vector3 hi = Vector3::max(focus, start);
-        Vector3 target;
         const NightGuide* guide = NightGuide::Instance.get();
         const bool withTarget = guide != nullptr && guide->target() != NightGuide::Target::None &&
                                 Vector3::distance(guide->targetPosition(), focus) < nearTarget;
-        if (withTarget) {
-            target = guide->targetPosition();
-            lo = Vector3::min(lo, target);
-            hi = Vector3::max(hi, target);
-        }
-        const Vector3 centre = (lo + hi) * 0.5f;
-        // Only the ground-plane part is used; the eye's height still comes from the followed point
-        // and the zoomed offset.
-        shift = Vector3{centre.x - focus.x, 0.0f, centre.z - focus.z};
-        const float aspect = screenAspect();
-        auto fits = [&](float zoom) {
-            // Tests the eye where it would settle, not where the smoothing has it now, so the
-            // search does not chase its own easing.
-            const Vector3 eye = focus + shift + baseOffset * zoom;
-            const float fov = cam->fieldOfView;
-            return insideView(eye, forward, fov, aspect, box, start) &&
-                   insideView(eye, forward, fov, aspect, box, focus) &&
-                   (!withTarget || insideView(eye, forward, fov, aspect, box, target));
-        };
-        // Tries zooms 0.05 apart and takes the first that fits: if 1.05 fails and 1.10 fits, want
-        // is 1.10. Reaching maxZoom ends the search even if a point is still outside.
-        while (want < maxZoom && !fits(want)) {
-            want += 0.05f;
+        // In order of importance. Without a target the followed point fills its place, which
+        // changes neither the centre nor the zoom.
+        const std::array<Vector3, 3> points{focus, start,
+                                            withTarget ? guide->targetPosition() : focus};
+        const NightSearch search{baseOffset,     forward, cam->fieldOfView,
+                                 screenAspect(), maxZoom, box};
+        want = search.best(points);
+        if (withTarget && !want.fits) {
+            // The target is only a hint, so it goes before the cable does.
+            want = search.best(std::span<const Vector3>(points).first(2));
+        }
+        if (!want.fits) {
+            // The cable's start is too far away as well: stay zoomed out, but on the character.
+            want.shift = search.shiftKeeping(focus, want);
         }
     }
     // About 0.05 at 60 frames a second; the cap at 1 keeps a long frame from overshooting.
     const float k = std::clamp(engine::Time::delta() * 3.0f, 0.0f, 1.0f);
-    zoom_ += (want - zoom_) * k;
-    shift_ = shift_ + (shift - shift_) * k;
+    zoom_ += (want.zoom - zoom_) * k;
+    shift_ = shift_ + (want.shift - shift_) * k;
     cam->followOffset = baseOffset * zoom_ + shift_;
 }
 
